ParseDate refuses a date typed as digits alone, such as 03052024, although people entering many dates often leave out the separators. Six or eight undivided digits should read as day, month and year in the short date format's order; other digit counts stay refused.

ParseDate accepts two or three numbers from ReadNumbers and answers nullopt for fewer. A date typed without separators comes back as a single number, so it always falls under the `run.values.size() < 2` test. Nothing is ambiguous about the digits, though. The order of the parts is worked out from ShortDateFormat a few lines further down, and if the day and the month take two digits each, what remains is a year of two or four digits. That gives exactly two useful lengths, six and eight.

I keep the single number long enough for the order to be known, then cut the text into three numbers and store them in the NumberRun with their widths. From there the existing code sees the same kind of run as for a date with separators: three values make `yearGiven` true, and a year of width 2 can be treated as a two-digit year. Inserting separators into the text and parsing it again would also work, but it would need the order before ReadNumbers runs. Changing ReadNumbers itself is worse, because it would have to know about date formats.

Under an order of month, day, year, "03052024" gives one value of width 8 and therefore nullopt at present. With the cut it gives 3, 5 and 2024, which is 5 March 2024. Under day, month, year the same text is 3 May 2024. "030524" gives 3, 5 and 24, with the year marked as two digits wide. A lone "14" or "2024" has neither length and still gives nullopt.

The cut comes after the ISO 8601 check, so a format that starts with the year keeps its own order. I do not let undivided digits switch to year first under another order: "20240305" under month, day, year is cut into month 20, which DateOf should refuse. Fields.cpp calls ParseDate and ParseDateTime for typed values, so date fields gain this input, and date-time fields probably do too. Tests should pin both lengths under at least two orders, an impossible month, and refused lengths such as five and seven digits.

@@ -537,8 +537,11 @@
 std::optional<TDateTime> ParseDate(const std::string& input) {
   std::string text = Trimmed(input);
   NumberRun run;
-  if (!ReadNumbers(text, DateSeparators(), run) || run.values.size() < 2 || run.values.size() > 3)
-    return std::nullopt;
+  if (!ReadNumbers(text, DateSeparators(), run) || run.values.size() > 3) return std::nullopt;
+  // One number alone is a date typed without separators: two digits each for the day and the
+  // month, and two or four for the year.
+  bool undivided = run.values.size() == 1;
+  if (undivided && run.widths[0] != 6 && run.widths[0] != 8) return std::nullopt;
   // The order of day, month and year follows the short date format.
   std::string order;
   // Takes each letter where it first appears: "dd.mm.yyyy" gives "dmy". A format that lacks one of
@@ -549,6 +552,18 @@
   }
   if (order.size() != 3) order = "mdy";
   if (run.widths[0] == 4 && run.values.size() == 3) order = "ymd";  // ISO 8601 always reads
+  if (undivided) {
+    // Cuts the digits up in that order: under "mdy", "03052024" becomes 3, 5 and 2024.
+    int yearDigits = run.widths[0] - 4;
+    run = NumberRun();
+    std::size_t at = 0;
+    for (char part : order) {
+      int width = part == 'y' ? yearDigits : 2;
+      run.values.push_back(std::stoi(text.substr(at, static_cast<std::size_t>(width))));
+      run.widths.push_back(width);
+      at += static_cast<std::size_t>(width);
+    }
+  }
   int year = CurrentYear(), month = 0, day = 0;
   bool yearGiven = run.values.size() == 3;
   int yearWidth = 4;
